The LayerTable tests leave things behind when they finish. The fixture empties the layer table and resets the shared globals only before a test. A layer still registered at the end stays in the table after its RecordingLayer is destroyed, and a later press in that mode would call into freed memory. Plan rows, scroll offsets, and the layer and tool in use carry over in the same way. A finished test should leave the table empty and the globals it touched at the fixture's starting values, even when an assertion stops it early, and tests should pin this down.

The fixture LayerTable owns its canvas, its Gestures and its RecordingLayer as members, so all three are destroyed when the test ends. The layer table and the variables in Global_vars are process-wide and survive it. At present the fixture overrides only SetUp, which empties modes 0 to 8 and resets a group of globals. Nothing does the same work on the way out.

The serious part is the table. The lambdas that RecordingLayer::Gestures returns capture this, so each registered entry points back into the fixture's layer member. If a test ends with an entry in place, the table holds std::function objects whose captured pointer is dangling. The next LayerTable test is safe, because its SetUp clears the table first. A test of another fixture in the same program has no such protection: a press in that mode would push a string into a destroyed vector.

Clearing an entry by hand at the end of a test body is not enough. ASSERT_TRUE returns from the body when it fails, as it would at the press before the pan check, and any statement after it is skipped. One ordinary assertion failure could then turn into a crash in an unrelated test, which is much harder to diagnose than the failure that caused it.

The globals have a milder form of the same problem. The pan check starts with canvas.horz at 500, presses at x 100 and drags to x 101, and expects 499. RecordingCanvas writes the scroll value into Global_vars::dX as well, so dX is left at 499 once the test is over. With the new lines it is back at 0. SetUp also says nothing about DrawMode, CursorType, lastdragx or lastdragy, so a LayerTable test begins with whatever was there last.

I move the body of SetUp into a static Reset and call it from both SetUp and TearDown. Googletest runs TearDown after the body even when a fatal assertion has ended it, and before the fixture object is destroyed, so the layer is still alive while its entries are dropped. That order is exactly what the captured pointer needs. Using one function for both ends also means that a global added to the reset later is covered before and after the test at once.

The alternative I considered is a scoped registration object that clears its mode in its destructor. It would also survive a failed ASSERT, but every registration would have to adopt it, a new test could forget to, and it would do nothing for the globals. Another option is to save the previous contents of the table and the globals and put them back. I prefer the empty table: SetUp already blanks it, and a test that drives a real layer is meant to register it through that layer's own Register function.

Reset gains four values. DrawMode goes to 1 and CursorType to an empty string, which are the initial values in Global_vars, and lastdragx and lastdragy go to 0, also their initial value. I do not try to restore every global in the program, only the ones the fixture already resets plus these four that its tests deal with. The existing expectations should not be affected, since tests that press choose their own mode and tool first.

A fixture's TearDown normally runs after the last line that could check it, so I need a way to look at the result. InnerRun derives from LayerTable, has an empty TestBody, and lets a test call SetUp and TearDown itself. The run object stays in scope after its TearDown, so its layer is still valid and the check can press again without undefined behaviour, whatever the table contains.

The first new test does this for modes 4, 5, 6 and 7. Take mode 5 with the tool "edit" and a press at (3, 4). While the layer is registered, MouseDown answers true and the layer records "down 3 4". With the present fixture nothing would clear the entry afterwards, so the same press would answer true and be recorded again. With the new TearDown the press answers false and calls stays empty. I set DrawMode and CursorType again before the second press, because Reset has changed them and the press would otherwise miss the mode under test.

The second new test writes a representative set of globals: mode 6, the "move" tool, one waypoint row, a landout, two hover indices, the last drag point (3, 4) and a horizontal scroll of 500 through the inner canvas. After TearDown it expects mode 1, an empty tool name, empty tables, both indices at -1, and zeros for the drag point and dX. I also add a comment above Gestures stating the lifetime rule, since the capture is easy to overlook when someone registers a recording layer elsewhere.

@@ -15,6 +15,7 @@
 struct RecordingLayer {
   std::vector<QString> calls;
   bool answer = true;
+  // The gestures capture this: they must be out of the layer table before the layer goes.
   LayerGestures Gestures() {
     return {[this](CanvasPort&, int x, int y) {
               calls.push_back(QStringLiteral("down %1 %2").arg(x).arg(y));
@@ -30,7 +31,12 @@
   RecordingCanvas canvas;
   Gestures gestures{canvas};
   RecordingLayer layer;
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  // Comes while the layer is still there, after a failed ASSERT too.
+  void TearDown() override { Reset(); }
+
+  // The layer table and the globals outlive a test: put in order before it and after it.
+  static void Reset() {
     for (int mode = 0; mode <= 8; ++mode) CanvasLayers::SetGestures(mode, {});
     G::scale_factor = 1.0;
     G::dX = G::dY = 0;
@@ -39,7 +45,15 @@
     G::landouts.clear();
     G::turnpoints.Clear();
     G::Waypoints.Clear();
-  }
+    G::DrawMode = 1;
+    G::CursorType.clear();
+    G::lastdragx = G::lastdragy = 0;
+  }
+};
+
+// A run of the fixture inside a test, which can then look at what the run leaves behind.
+struct InnerRun : LayerTable {
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -61,6 +75,26 @@
   G::CursorType = "erase";
   EXPECT_FALSE(gestures.MouseDown(10, 20));
   EXPECT_TRUE(layer.calls.empty());
+}
+
+TEST_F(LayerTable, AFinishedTestLeavesNoLayerInTheTable) {
+  for (int mode : {4, 5, 6, 7}) {
+    SCOPED_TRACE(mode);
+    InnerRun run;
+    run.SetUp();
+    CanvasLayers::SetGestures(mode, run.layer.Gestures());
+    G::DrawMode = mode;
+    G::CursorType = "edit";
+    EXPECT_TRUE(gestures.MouseDown(3, 4));
+    EXPECT_EQ(run.layer.calls, (std::vector<QString>{"down 3 4"}));
+    run.TearDown();
+    // The same press again; the layer is still alive here, so a call to it would be recorded.
+    run.layer.calls.clear();
+    G::DrawMode = mode;
+    G::CursorType = "edit";
+    EXPECT_FALSE(gestures.MouseDown(3, 4));
+    EXPECT_TRUE(run.layer.calls.empty());
+  }
 }
 
 TEST_F(LayerTable, APlacementModeTakesEveryPressDragAndReleaseWhateverTheTool) {
@@ -170,3 +204,26 @@
   gestures.MouseDrag(101, 100);
   EXPECT_EQ(canvas.horz, 499);
 }
+
+TEST_F(LayerTable, AFinishedTestLeavesNoRowsIndicesScrollOrTool) {
+  InnerRun run;
+  run.SetUp();
+  G::DrawMode = 6;
+  G::CursorType = "move";
+  G::Waypoints.Resize(1);
+  G::landouts = {40, 40, 0};
+  G::WPFlag = G::LFlag2 = 0;
+  G::lastdragx = 3;
+  G::lastdragy = 4;
+  run.canvas.SetHorzValue(500);  // writes G::dX too
+  run.TearDown();
+  EXPECT_EQ(G::DrawMode, 1);
+  EXPECT_TRUE(G::CursorType.isEmpty());
+  EXPECT_TRUE(G::Waypoints.Empty());
+  EXPECT_TRUE(G::landouts.empty());
+  EXPECT_EQ(G::WPFlag, -1);
+  EXPECT_EQ(G::LFlag2, -1);
+  EXPECT_EQ(G::lastdragx, 0);
+  EXPECT_EQ(G::lastdragy, 0);
+  EXPECT_EQ(G::dX, 0);
+}
